Several failures in the start-up tests do not say what went wrong. When the probe process prints the wrong number of messages, or when the class totals disagree, the report shows two numbers and leaves the reader to find the odd name by hand. A duplicate registered message, a probe that ends badly and an object of the wrong kind are also reported without the detail needed to act on them. In the runtime class test, the first broken class hides the remaining ones. These failures should identify the names or cause involved, and one run should report all broken classes. What the tests accept must stay the same.

These tests compare long tables of names, and their failures are weakest where the comparison ends in a count. `ASSERT_EQ(84u, other.size())` and `EXPECT_EQ(built, g_libraryClassCount + g_libraryPlannerClassCount)` detect that something is lost or extra, but they print only two numbers. The reader then has to compare the tables by hand, although the test already holds the names on both sides, or can reach them. I want the failure message to carry that comparison.

The probe test shows the problem clearly. Suppose the helper leaves out one registered message called `A`, so that `other` has 83 entries. Today the assertion reports 84 against 83 and ends the test, so the value loop after it, which would have named `A`, never runs. With the new lines the same assertion still fails on 84 against 83, but its text also contains `missing: A`. If the helper prints an extra name `B` instead, the size is 85 and the text contains `unexpected: B`.

I could turn that assertion into an `EXPECT_EQ` and let the loop report the missing names as zero values. That would cover a missing name but not an extra one, because the loop only visits `g_registeredMessages`. It would also print one separate failure per name when the probe prints nothing at all. I therefore keep the assertion fatal and attach the difference between the two sets of names to it.

The class totals need the same comparison, so I put it in one small function, `NameDifferences`, in the unnamed namespace. It takes the expected and the actual names as sets and returns one line per name that only one side has. When the sets are equal it returns an empty string. It only builds text and checks nothing itself, so it cannot make a passing test fail.

For the totals, the expected side is the rows marked `built`, and the actual side is the class names in `g_libraryClasses` and `g_libraryPlannerClasses`, both of which `ZUDPStartup.h` declares with their counts. If someone adds a class `C` to one of those tables without giving it a row, the present line prints two totals that differ by one. The new line adds `unexpected: C`. I do not turn the comparison of names into a check of its own, because the present test asserts only the totals, and this work is about messages. A class entered twice in the tables would still show only the differing totals, since a set holds it once.

The loop over the rows has a different weakness. `ASSERT_NE(nullptr, pClass)` and `ASSERT_NE(nullptr, pObject)` do name the row, but they leave the test at the first broken one. If rows `D` and `E` are both unregistered, the present code reports `D` only, and `E` appears after `D` has been fixed and the test has run again. The totals after the loop are not compared in that run either. A dropped object file or a table that is not linked in would probably affect several classes together, so this case matters.

I replace those two assertions with a null test that calls `ADD_FAILURE` and continues with the next row. Every row that failed before still fails the test, and the pointers are still never used when they are null. `++built` runs before the class pointer is tested, so a skipped row still counts and does not cause a second, misleading failure in the totals. The messages also separate a class that is not registered from one that is registered but cannot be created. The `IsKindOf` expectation gets the row's name, which it lacks today.

In the registration test, duplicates are dropped silently by `names.insert` and `values.insert`, and only the sizes checked afterwards reveal them. `std::set::insert` already returns whether the element was new, so I expect that result to be true and print `m.name` when it is not. This is no stricter than before: after 84 insertions a set can have 84 entries only if every insertion was new. The size checks stay, because they state the requirement directly.

The exit code of the probe is the last bare number. `HelperRun` also records `timedOut` and `errors`, so a non-zero code can be explained on the spot. I leave `ASSERT_TRUE(run.started)` alone, because `RunHelperProgram` itself adds a failure when a helper cannot be started.

These lines are tests themselves, so I do not add a test for the messages. What has to hold is that each condition accepts and rejects the same program states as before. I would still check the texts once by hand, by temporarily removing a row, lowering the 57 that guards the table to match, and misspelling a class name, and confirm that both names appear in a single run.

@@ -18,6 +18,22 @@
 #include <string>
 
 namespace {
+
+// For the message of a failed count: the names that only one of the two sides has, a line each.
+// Empty when both sides have the same names.
+std::string NameDifferences(const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    std::string text;
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0)
+            text += "\n  missing: " + name;
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0)
+            text += "\n  unexpected: " + name;
+    }
+    return text;
+}
 
 // Nothing is initialised in the test body, so what it finds in g_uiEnvironment must have been set
 // up earlier in the program.
@@ -51,8 +67,9 @@
         // Registering a name again returns the value it already has, which ties each variable to
         // its own string.
         EXPECT_EQ(::RegisterWindowMessageA(m.name), *m.value) << m.name;
-        names.insert(m.name);
-        values.insert(*m.value);
+        // The sizes checked below tell only that there is a duplicate; these tell which one.
+        EXPECT_TRUE(names.insert(m.name).second) << m.name << " is in the table more than once";
+        EXPECT_TRUE(values.insert(*m.value).second) << m.name << " has the value of an earlier message";
     }
     // A set drops duplicates, so 84 entries mean that no name occurs twice; the next check says
     // the same of the values.
@@ -82,8 +99,17 @@
         if (std::sscanf(line.c_str(), "%127[^=]=%u", name, &value) == 2)
             other[name] = value;
     }
-    EXPECT_EQ(0u, run.exitCode);
-    ASSERT_EQ(84u, other.size());
+    EXPECT_EQ(0u, run.exitCode) << (run.timedOut ? "the probe was ended at its time limit\n" : "")
+                                << "its error output: " << run.errors;
+    // A wrong count ends the test before the values are compared, so its message has to name the
+    // messages that are lost or extra.
+    std::set<std::string> registered;
+    for (int i = 0; i < g_registeredMessageCount; ++i)
+        registered.insert(g_registeredMessages[i].name);
+    std::set<std::string> printed;
+    for (const auto& entry : other)
+        printed.insert(entry.first);
+    ASSERT_EQ(84u, other.size()) << "printed by the probe:" << NameDifferences(registered, printed);
     // Indexing the map with a name the probe did not print yields 0, which no registered message
     // has, so a missing name shows up as a mismatch.
     for (int i = 0; i < g_registeredMessageCount; ++i)
@@ -144,18 +170,36 @@
         // Counts the rows for the comparison with the start-up tables after the loop. A class
         // added to those tables without a row here makes the two totals differ.
         ++built;
-        ASSERT_NE(nullptr, pClass) << row.name;
+        // A broken row fails the test but does not end it, so that one run reports all of them.
+        if (pClass == nullptr) {
+            ADD_FAILURE() << row.name << " is not registered";
+            continue;
+        }
         EXPECT_EQ(row.schema, pClass->m_wSchema) << row.name;
         // Being registered is not enough, since CreateObject returns null for a class that does
         // not support dynamic creation.
         CObject* pObject = pClass->CreateObject();
-        ASSERT_NE(nullptr, pObject) << row.name;
-        EXPECT_TRUE(pObject->IsKindOf(pClass));
+        if (pObject == nullptr) {
+            ADD_FAILURE() << row.name << " is registered but cannot be created by name";
+            continue;
+        }
+        EXPECT_TRUE(pObject->IsKindOf(pClass)) << row.name;
         delete pObject;
     }
     // The start-up tables (the library's and the planner's archived
     // classes) name exactly the classes built so far.
-    EXPECT_EQ(built, g_libraryClassCount + g_libraryPlannerClassCount);
+    std::set<std::string> builtRows;
+    for (const Row& row : rows) {
+        if (row.built)
+            builtRows.insert(row.name);
+    }
+    std::set<std::string> tableNames;
+    for (int i = 0; i < g_libraryClassCount; ++i)
+        tableNames.insert(g_libraryClasses[i].runtimeClass->m_lpszClassName);
+    for (int i = 0; i < g_libraryPlannerClassCount; ++i)
+        tableNames.insert(g_libraryPlannerClasses[i].runtimeClass->m_lpszClassName);
+    EXPECT_EQ(built, g_libraryClassCount + g_libraryPlannerClassCount)
+        << "start-up tables against the built rows:" << NameDifferences(builtRows, tableNames);
 }
 
 TEST(StartupTest, AnArchiveNamingAClassCreatesItByName)
